When a system call fails, a batch report joins our own reason, which is in the user's language, to the system's message, which often stays in English: "无法写入目标文件 (No space left on device)". Translators can do nothing about that half today, nor about the parentheses around it, which are fixed in the code. Make the common system messages about files and disks translatable together with our own reasons, along with the way the two parts are joined. A message we do not know must appear exactly as the system gave it, and text without a translation must read as it does now.

FileFailure::describe builds the text that a user reads about a failed file. When systemReason is empty it returns reason() alone. Otherwise it appends a space and an opening parenthesis, systemReason as it stands, and a closing parenthesis. RunBatch.cpp puts the result into the list of failed files, so this is the line a user sees at the end of a run.

The two halves of that line are treated differently. The reason goes through Translated, which looks it up under the "Failure" context at each call. The system's words never reach a lookup, and neither do the parentheses, because they come from a QStringLiteral and a QLatin1Char. No translation file can change them, however complete it is.

Take a failed write with systemReason "No space left on device". Without a translation, describe returns "cannot write the target file (No space left on device)", which is fine for an English reader. With the Chinese texts installed, it returns "无法写入目标文件 (No space left on device)". The half that tells the user what to do, namely free some space, is the half that stays foreign.

Sometimes the system's words do arrive in the user's language, because the system itself is set to it or because Qt has translated them. That depends on the machine and on which Qt translations are loaded, so the program cannot count on it. In that case the words are no longer the English text, and they should pass through untouched.

The translation tools collect only literals that stand in the source, and systemReason is known only at run time. The messages worth translating therefore have to be written down somewhere and marked with QT_TRANSLATE_NOOP, just like the reasons. I put them in an array called systemTexts in the unnamed namespace, under the same "Failure" context, so that Translated serves them without any change to its behaviour.

I could hand systemReason straight to Translated and keep the array only as a list for the tools. That would leave an array that nothing reads, which compilers may warn about, and it would send arbitrary text through the lookup. Comparing against the array first is clearer: a text on the list is translated, and anything else comes back unchanged. The array has fewer than thirty entries and is searched only when a failure is described, so a plain loop is enough.

Another way is to choose the text by error code instead of by wording. FileFailure carries only a kind and a QString, so the code is gone by the time describe runs. Keeping it would mean a new member and changes wherever a failure is created. Matching on wording needs neither, and its worst outcome is that an unfamiliar wording is shown exactly as it is today.

The list covers what file work can realistically run into: missing permission, a full disk or quota, a read-only file system, names that are too long, a path that is not a folder, a busy file and a lost network mount. Linux and Windows phrase these differently, so both wordings are present. The Windows sentences end in a full stop, and the comparison is exact, so the full stop belongs to each entry. A message that carries a trailing line break would not match and would be shown as received.

The joining also deserves to be translatable, since Chinese normally uses full-width parentheses and no space before them. I turn it into the pattern "%1 (%2)", marked in describe, with a note for translators about what each placeholder holds. With no translation installed, the pattern yields the same space and parentheses as the present concatenation.

The placeholders need some care. A system message could itself contain a percent sign followed by a digit, and chained calls of arg with one argument each could then replace text inside an inserted value. I pass both strings to a single arg call, which fills the placeholders in one pass and does not look at the inserted text again. A reason or a message containing "%1" therefore comes out literally.

With the new code, the failed write still gives "cannot write the target file (No space left on device)" when nothing is translated, because translate returns its source text when it finds no entry. If a translator supplies 设备上没有空间 for the message and "%1(%2)" for the pattern, the same failure reads "无法写入目标文件(设备上没有空间)". For a systemReason of "Remote I/O error", which is not on the list, the inner words stay as they are and only the pattern around them can change.

Existing callers should notice nothing until translations are added. The failure's systemReason member is not modified, so code that compares it still gets the system's own words. The branch for an empty systemReason keeps returning the bare reason. Undo.cpp joins reasonUnreadable() with its error text through WithSystemReason, a separate helper, so undo messages are outside this work. The translation files will need the new entries before Chinese users see a difference, and that probably happens when the texts are next extracted.

Two comments have to follow the behaviour. The one at the top of the file says that describe adds the system's message, and it should now also say that known messages and the joining are translated. The comment inside Translated explains that a failed lookup returns the English text. It describes that as the result of a wrong context, but the same fallback is now what keeps untranslated system messages readable, so it is worth saying there.

A test should pin down four things. With no translator installed, a listed message and an unlisted one must both give the reason, a space and the message in parentheses. With a small QTranslator subclass that answers for one listed message and for the pattern, describe must use both answers. An unlisted message must keep its words even if that translator would answer for them. Finally, a systemReason containing "%1" must come out literally, and an empty one must still give the reason alone.

@@ -3,7 +3,9 @@
  * the reports. Each reason function marks its English text with QT_TRANSLATE_NOOP under the
  * "Failure" context, so the translation tools collect it, and translates it at call time through
  * that same context. FileFailure::reason picks the function by kind, and describe adds the
- * system's message when there is one.
+ * system's message when there is one. The common system messages about files and disks are marked
+ * and translated in the same way, and so is the pattern that joins the two parts; a message that
+ * is not among them is shown as the system gave it.
  */
 #include "engine/batch/Failure.h"
 
@@ -11,13 +13,61 @@
 
 namespace {
 
+// The system's messages that a run over files is likely to meet, in the system's exact English
+// wording: they are compared with what the system said, so a full stop at the end counts. They are
+// listed only to be translated. A message that is missing here still reaches the report, in the
+// system's own words.
+const char *const systemTexts[] = {
+    // Linux and, for the most part, the other Unix systems.
+    QT_TRANSLATE_NOOP("Failure", "Operation not permitted"),
+    QT_TRANSLATE_NOOP("Failure", "Permission denied"),
+    QT_TRANSLATE_NOOP("Failure", "No such file or directory"),
+    QT_TRANSLATE_NOOP("Failure", "File exists"),
+    QT_TRANSLATE_NOOP("Failure", "Not a directory"),
+    QT_TRANSLATE_NOOP("Failure", "Is a directory"),
+    QT_TRANSLATE_NOOP("Failure", "Input/output error"),
+    QT_TRANSLATE_NOOP("Failure", "Device or resource busy"),
+    QT_TRANSLATE_NOOP("Failure", "Text file busy"),
+    QT_TRANSLATE_NOOP("Failure", "Too many open files"),
+    QT_TRANSLATE_NOOP("Failure", "File too large"),
+    QT_TRANSLATE_NOOP("Failure", "No space left on device"),
+    QT_TRANSLATE_NOOP("Failure", "Disk quota exceeded"),
+    QT_TRANSLATE_NOOP("Failure", "Read-only file system"),
+    QT_TRANSLATE_NOOP("Failure", "File name too long"),
+    QT_TRANSLATE_NOOP("Failure", "Too many levels of symbolic links"),
+    QT_TRANSLATE_NOOP("Failure", "Stale file handle"),
+    QT_TRANSLATE_NOOP("Failure", "Transport endpoint is not connected"),
+    // Windows, whose messages are whole sentences.
+    QT_TRANSLATE_NOOP("Failure", "Access is denied."),
+    QT_TRANSLATE_NOOP("Failure", "The system cannot find the file specified."),
+    QT_TRANSLATE_NOOP("Failure", "The system cannot find the path specified."),
+    QT_TRANSLATE_NOOP("Failure", "The process cannot access the file because it is being used by "
+                                 "another process."),
+    QT_TRANSLATE_NOOP("Failure", "There is not enough space on the disk."),
+    QT_TRANSLATE_NOOP("Failure", "The media is write protected."),
+    QT_TRANSLATE_NOOP("Failure", "The filename or extension is too long."),
+    QT_TRANSLATE_NOOP("Failure", "The device is not ready."),
+};
+
 // The texts are English in the code; the user sees them in the language chosen at start.
 QString Translated(const char *text)
 {
     // Translation happens at each call, so the text follows the language installed when the reason
     // is asked for. The context must match the one given to QT_TRANSLATE_NOOP, or the lookup finds
-    // nothing and the English text comes back unchanged.
+    // nothing and the English text comes back unchanged. The same happens to a text that has no
+    // translation yet, so a system message is never lost for want of one.
     return QCoreApplication::translate("Failure", text);
+}
+
+// The system's words in the user's language where they are among systemTexts. Anything else comes
+// back as it is: a rarer message, or one that the system or Qt has translated already.
+QString TranslatedSystemReason(const QString &systemReason)
+{
+    for (const char *text : systemTexts) {
+        if (systemReason == QLatin1String(text))
+            return Translated(text);
+    }
+    return systemReason;
 }
 
 } // namespace
@@ -172,5 +222,11 @@
     // before translation, "cannot write the target file (No space left on device)".
     if (systemReason.isEmpty())
         return reason();
-    return reason() + QStringLiteral(" (") + systemReason + QLatin1Char(')');
-}
+
+    // The pattern is translated too, because the parentheses and the space before them differ
+    // between languages. Both parts go into one arg call: it fills the places in a single pass, so
+    // a "%1" inside the system's words is left alone.
+    //: %1 is the program's own reason for the failure, %2 is the message of the operating system.
+    const QString pattern = Translated(QT_TRANSLATE_NOOP("Failure", "%1 (%2)"));
+    return pattern.arg(reason(), TranslatedSystemReason(systemReason));
+}
